EndOfRound's own events, the ambush, the smoke and the unsurrender, mix working out what is due with carrying it out. In CheckUnsurrender this matters: one soldier's StartThink order runs while comrades who had also surrendered are still missing from the American list, and a soldier is queried before the code checks that he is still in the living set. Separate deciding from acting in these three events. All surrendered soldiers should be back on the American list before the first order runs, and soldiers who have left the set in the meantime should be skipped untouched. Ambush and smoke results must stay the same.

CheckUnsurrender is where the mixture of deciding and acting does real harm, so I start there. It copies livingObjectsList.items and walks the copy once. For each American soldier it tests kSurrendered, puts a surrendered one back on usObjectsList, takes him off tmapObjectsList, and builds a StartThink order for him. Only then does it look at the next soldier. The comment above the copy says why the copy exists: the orders run at once and may change the set.

That gives two weaknesses. The first is that the orders run against a half-restored map. Take a set with soldiers A and B surrendered and C holding, in that order. Today A goes onto usObjectsList and gets his order while B is still on tmapObjectsList and absent from the American list. Whatever A's order triggers therefore sees a company without B, purely because of their order in the set.

The second weakness is the order of the tests in the loop's first condition. It calls member->IsSoldier() and member->IsUS(), and only afterwards asks livingObjectsList.Contains(member). The Contains test is there because an earlier order may have taken the member out. If that order also deleted him, the two virtual calls have already gone through a dead pointer by the time the test can protect anything. I do not know that a StartThink order ever goes that far, but the code plainly expects the set to change, so the guard should come first.

Swapping the operands would cure the second weakness but not the first. What cures both is to settle the whole list of soldiers who fight on before changing anything, then bring the surrendered ones back, and then send the orders. The function becomes a query followed by two passes over its result.

The query is FindReturning. It walks livingObjectsList directly, which is safe because nothing runs during that walk, and it records each American soldier who has surrendered or is holding, together with a flag that tells the two apart. The flag is stored because the first pass needs to know who had surrendered and who was merely holding, and keeping it with the entry saves that pass from testing the status bit again. The returned vector also does the job of the old copy, so the separate members vector is no longer needed.

In the first pass every entry with the flag set gets his log line, joins usObjectsList and leaves tmapObjectsList. In the second pass each soldier is looked up in livingObjectsList, and he gets his order only when he is still there. Contains compares pointers and does not dereference them, so a soldier who has gone is skipped without being touched.

With A, B and C the new sequence is: A and B rejoin, then the orders go to A, B and C. Add puts an item at the head of the list, so B still ends up in front of A, exactly as before. C keeps his lists and just gets his order. If A's order happens to take B out of the set, B is skipped in the second pass.

Some differences in timing follow from this. The "unsurrendered" log lines now all come before the first order instead of alternating with the orders. Whether a soldier is holding is decided before any order runs, so an earlier order can no longer alter that answer. A soldier whom an earlier order removes has also already been put back on usObjectsList by then, so the removal must clear him from that list. Scenario::DropFromLists is documented to take an object out of every list, but whether each removal path goes through it still has to be checked.

The ambush and the smoke get the same split, so that the three events read alike and each question can be followed apart from its consequences. For the ambush, RunAmbushTimer holds the gate, the elapsed-time log line, the delay test and the opening of the file in one body. I divide it into AmbushIsDue, which answers the question, and SpringAmbush, which acts on the answer.

The condition has to be inverted with care. Today the function returns when minutes is below ambushDelay or when ambushSprung is set. The new answer is true when ambushSprung is not set and minutes is at least ambushDelay. With a delay of 30, 29 minutes gives a return today and false afterwards; 30 minutes goes on today and gives true afterwards; 45 minutes with ambushSprung at 1 stops in both versions. The cast of ambushDelay to i32 stays, so the comparison itself is the same.

AmbushIsDue still writes the elapsed-time line, so it is not a pure query. I considered moving that line into EndOfRound, but the minutes are computed right beside it and the existing comment explains why it is written before the test. Keeping it there preserves the order of the log: minutes first, then the scenario file name when the ambush is due. A failed open still returns with ambushSprung at 0, so the next round tries again; the only adjustment is that the error path needs its own line buffer, because the old one now belongs to the other function.

For the smoke, the collection of spent clouds already happens before any removal, for the good reason that removing inside the loop would change the set being walked. AgeSmoke therefore only has to return that vector, and DeleteSpentSmoke takes over the loop that removes the clouds. If the set holds three clouds and Age answers false for the second, the vector holds that one cloud before and after, and the same removal runs on it. I leave the removal steps alone rather than switch to Scenario::DeleteSmoke, because its description says that it ages the cloud away, which may not be the same sequence.

EndOfRound keeps its order of events. The ambush still comes before RebuildTurnOrder, so newly placed soldiers can be part of the new turn order, and the smoke still comes between the night icon and CheckUnsurrender. The functions that I rename or split are local to this file, and the two public functions keep their signatures, so NextTurn calls EndOfRound as it does today.

The most useful test puts two surrendered American soldiers and one holding soldier into a scenario without Germans and calls CheckUnsurrender. It should find both surrendered soldiers on usObjectsList and off tmapObjectsList, and the holding soldier no longer holding. If the test can observe the moment of the first order, it should also check that both are already on the American list then. For the ambush, the boundary at 29 and 30 minutes and a second round after springing are the cases worth pinning down.

@@ -3,7 +3,8 @@
  * without one. EndOfRound refills the turn queue that NextTurn has just found empty, and NextTurn
  * pops from it again as soon as the call returns. Smoke ages once per round here and is deleted
  * when it has run out. CheckUnsurrender comes last and sends its orders through the relay's
- * command path, so soldiers who had given up start thinking again.
+ * command path, so soldiers who had given up start thinking again. The ambush, the smoke and the
+ * unsurrender each settle first what is due and only then act on it.
  */
 #include "tactical/round.h"
 
@@ -47,25 +48,30 @@
     return gamePath->Get(name, kPathScn).Text();
 }
 
-void RunAmbushTimer(Scenario* scenario) {
+// True when the ambush has to be sprung this round. Logs the elapsed time, but changes nothing in
+// the scenario.
+bool AmbushIsDue(Scenario* scenario) {
     if (!scenario->ambushMission || !saveGame) {
-        return;
+        return false;
     }
-    // With an ambushDelay of 30 the call returns at 29 minutes and goes on at 30. The elapsed time
+    // With an ambushDelay of 30 the answer is false at 29 minutes and true at 30. The elapsed time
     // is logged before that test, so the log gets a line each round, even after the ambush has
     // sprung.
     const i32 minutes = DDayTimeDiffMinutes(saveGame->clock, scenario->missionStart);
     char line[320];
     std::snprintf(line, sizeof line, "    %d minutes have passed in ambush mission", minutes);
     WriteLogLine("eventlog.txt", line);
-    if (minutes < static_cast<i32>(scenario->ambushDelay) || scenario->ambushSprung) {
-        return;
-    }
+    return !scenario->ambushSprung && minutes >= static_cast<i32>(scenario->ambushDelay);
+}
+
+// Places the soldiers of a due ambush and marks it as sprung.
+void SpringAmbush(Scenario* scenario) {
     WriteLogLine("eventlog.txt", scenario->scenarioFile);
     const std::string path = AmbushFilePath(scenario->scenarioFile);
     FILE* file = crt::fopen(path.c_str(), "rb");
     // A failed open returns with ambushSprung still 0, so the next round tries again.
     if (!file) {
+        char line[320];
         std::snprintf(line, sizeof line, "Failed to open ambush scenario file %s", path.c_str());
         WriteLogLine("errorlog.txt", line);
         return;
@@ -76,15 +82,20 @@
     scenario->ambushSprung = 1;
 }
 
-void AgeSmoke(Scenario* scenario) {
-    // Spent smoke is collected first, because taking it out of smokeSet inside the loop would
-    // change the set being walked.
+// Ages every cloud by one round and returns the spent ones. They are still in their lists then,
+// because taking one out of smokeSet inside the loop would change the set being walked.
+std::vector<Smoke*> AgeSmoke(Scenario* scenario) {
     std::vector<Smoke*> gone;
     for (Smoke* smoke : scenario->smokeSet) {
         if (!smoke->Age()) {
             gone.push_back(smoke);
         }
     }
+    return gone;
+}
+
+// Takes the spent clouds off the map and deletes them.
+void DeleteSpentSmoke(Scenario* scenario, const std::vector<Smoke*>& gone) {
     for (Smoke* smoke : gone) {
         scenario->smokeSet.Remove(smoke);
         scenario->activeObjectsList.Remove(smoke);
@@ -99,6 +110,27 @@
     }
 }
 
+// An American soldier who fights on once no German is left.
+struct Returning {
+    LivingObject* soldier;
+    bool surrendered; // false: he was merely holding
+};
+
+// The soldiers who fight on, in the order of livingObjectsList. Changes nothing.
+std::vector<Returning> FindReturning(Scenario* scenario) {
+    std::vector<Returning> returning;
+    for (LivingObject* member : scenario->livingObjectsList) {
+        if (!member->IsSoldier() || !member->IsUS()) {
+            continue;
+        }
+        const bool surrendered = (member->status & LivingStatus::kSurrendered) != 0;
+        if (surrendered || member->IsHolding()) {
+            returning.push_back({member, surrendered});
+        }
+    }
+    return returning;
+}
+
 } // namespace
 
 void EndOfRound() {
@@ -106,13 +138,15 @@
     if (!scenario) {
         return;
     }
-    RunAmbushTimer(scenario);
+    if (AmbushIsDue(scenario)) {
+        SpringAmbush(scenario);
+    }
     RebuildTurnOrder();
     BombardOnce();
     if (world) {
         world->UpdateNightIcon();
     }
-    AgeSmoke(scenario);
+    DeleteSpentSmoke(scenario, AgeSmoke(scenario));
     CheckUnsurrender();
 }
 
@@ -121,26 +155,26 @@
     if (!scenario || IsTwoPlayerGame() || !scenario->germanObjectsList.IsEmpty()) {
         return;
     }
-    // A copy: the StartThink orders run at once and may change the set.
-    const std::vector<LivingObject*> members = scenario->livingObjectsList.items;
-    for (LivingObject* member : members) {
-        if (!member->IsSoldier() || !member->IsUS() ||
-            !scenario->livingObjectsList.Contains(member)) {
-            continue;
-        }
-        const bool surrendered = (member->status & LivingStatus::kSurrendered) != 0;
-        if (surrendered) {
+    const std::vector<Returning> returning = FindReturning(scenario);
+    for (const Returning& entry : returning) {
+        LivingObject* member = entry.soldier;
+        if (entry.surrendered) {
             char line[96];
             std::snprintf(line, sizeof line, "Soldier # %d (object %d) unsurrendered",
                           member->GetCharacterNumber(), member->GetId());
             WriteLogLine("eventlog.txt", line);
             // A surrendered soldier returns to the American list and leaves the ground objects
-            // before his order goes out. One who was merely holding keeps his lists and just gets
-            // the order.
+            // before the first order goes out. One who was merely holding keeps his lists and just
+            // gets the order.
             scenario->usObjectsList.Add(member);
             scenario->tmapObjectsList.Detach(member);
         }
-        if (surrendered || member->IsHolding()) {
+    }
+    for (const Returning& entry : returning) {
+        LivingObject* member = entry.soldier;
+        // The StartThink orders run at once and may change the set, so it is asked for the soldier
+        // before he is touched.
+        if (scenario->livingObjectsList.Contains(member)) {
             Command startThink;
             startThink.SetType(CommandType::StartThink);
             startThink.queued = 0;
